The developer overlay sizes its text from the screen height and never considers the width. In a tall, narrow window, the frame line can therefore be wider than the picture. The dark box and the ends of its lines then run off the right edge, and the figures being checked are cut off. Labels from GUIManager have the same problem, because they keep their own width however narrow the picture is. Overlay text that is too wide should be drawn smaller so that it can be read whole. Where everything already fits, the overlay should look as it does today.

DrawOverlay takes its text size from one number, the screen height. It computes px as the larger of 12 and screenHeight / 48, measures every line at that size, and makes the box as wide as the widest line plus 16. Nothing in that calculation knows how wide the picture is. In a wide window this does no harm, but in a tall, narrow one the height asks for large text while the width has no room for it.

Take a screenHeight of 960 and a picture 400 wide. The present lines give px = 20. Suppose the widest line measures 480 at that size. The box is then 496 wide and starts at x = 6, so its right edge lies at 502, which is 102 pixels outside the picture. The line that suffers first is probably the frame line, because it is usually the longest, and its end holds the work time. The overlay then loses one of the figures it exists to show.

The width has to come from somewhere, and the signature passes only the height. FrameRenderer calls the function with that signature, so I leave it alone and ask the renderer. SDL_RenderGetViewport suits this better than the output size, because it describes the area that the drawing coordinates refer to, also when a scale or a viewport is in force. If SDL reports no width, I treat the width as infinite. The comparisons then never find anything too wide, and the sizes come out as they do now.

The smallest possible change would be to clamp the width handed to UiRenderer::DrawTextRuns, since its declaration says it makes text smaller when it is too wide for the rectangle. For the box alone that is not good enough. Only the lines that are too long would shrink, so the frame line would end up in smaller letters than the state, money and object lines under it, with the line spacing still set for the large size. I prefer to lower px for all lines together and to use the clamp only for what remains.

To find the smaller size, I scale px by the ratio of the available room to the measured width and measure once more. Stepping down one pixel at a time would land more exactly, but TextCache keeps a map of fonts by pixel size, so each step would probably open another font. In the example the room is 400 minus 28, which is 372, and 20 * 372 / 480 truncates to 15. If the width scales evenly, the text then measures 360, the box is 376 wide, and its right edge is at 382, inside the picture.

The scaled size needs a floor, because very small letters cannot be read. I use 8, which is already the lowest size accepted for a label's fontSize, so both places can share one constant. With a picture 150 wide and the same line, the room is 122 and the ratio gives 5, which is raised to 8. The text would still measure about 192 there, so the box width is capped at 122 plus the padding and ends at 144. DrawTextRuns then has to squeeze the longest lines, which gives uneven sizes but keeps the ends of the lines in view. The room itself is never taken as less than 1, so a picture only a few pixels wide cannot produce a negative box width, although the box's own margins may not fit there.

The labels need different treatment. Each one brings its own x, width and font size, and GUIManager documents its rectangles as 2500 wide, so a long label can fit its rectangle even when it is far too wide for the picture. I limit the rectangle to the distance between label.x and the right margin. For x = 10 in a picture 400 wide, that is 384 instead of 2500. Labels are drawn with the UpperLeft alignment, so a narrower rectangle does not move text that fits. A label that starts at or beyond the right margin has no room to fit into, and it keeps the width it has.

One side effect is worth accepting. The lines change from frame to frame, so in a window that is too narrow the computed size can move by a pixel when a number gains or loses a digit. Remembering the last size would hide that, but it would need state in a function that has none, which is too much for a developer's tool.

A test should draw into a software renderer on a narrow, tall surface and check that no pixel right of the margin changes. A second case on a wide surface should check that the box keeps its present size, since the smaller size applies only when the measured width exceeds the room. Both cases depend on a font being found. A label whose text is wider than the picture deserves its own case, because that path relies on DrawTextRuns to do the shrinking. I still have to check that its shrinking goes as far as the narrowest rectangles need.

@@ -2,13 +2,14 @@
  * Builds the developer's text overlay in three steps: figures are gathered from the scene and the
  * game's managers, turned into lines of text, and drawn in a dark box at the top left. Gathering
  * copes with managers that do not exist, and only the last step needs a renderer. Labels from
- * GUIManager are drawn beneath the box.
+ * GUIManager are drawn beneath the box. Text too wide for the picture is drawn smaller.
  */
 #include "app/render/DebugOverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/render/TextCache.hpp"
 #include "app/render/UiRenderer.hpp"
@@ -23,6 +24,28 @@
 #include "game/flow/ScoreManager.hpp"
 
 namespace Render {
+
+namespace {
+
+constexpr float kEdge = 6.0f;   // between the box and the picture's edges
+constexpr float kPadX = 8.0f;   // between each side of the box and its text
+constexpr int kMinTextPx = 8;   // smaller letters are hard to read
+
+// Width of the area the renderer draws into, in drawing coordinates. Infinite when SDL reports none,
+// so that nothing is made smaller for want of a number.
+float PictureWidth(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &area);
+    return area.w > 0 ? static_cast<float>(area.w) : std::numeric_limits<float>::infinity();
+}
+
+float WidestLine(TextCache& text, const std::vector<std::string>& lines, int px) {
+    float width = 0.0f;
+    for (const auto& l : lines) width = std::max(width, static_cast<float>(text.Measure(l, px)));
+    return width;
+}
+
+}  // namespace
 
 OverlayStats CollectOverlayStats(const Engine::Scene& scene, float frameMs, float workMs) {
     OverlayStats s;
@@ -56,13 +79,21 @@
 void DrawOverlay(SDL_Renderer* renderer, TextCache& text, const std::vector<std::string>& lines, int screenHeight) {
     // Text grows with the screen height but not below 12: a height of 1080 gives 22, while 480
     // would give 10 and is raised to 12.
-    const int px = std::max(12, screenHeight / 48);
+    int px = std::max(12, screenHeight / 48);
+    const float pictureW = PictureWidth(renderer);
+    // What is left for text between the margins of the picture and of the box.
+    const float room = std::max(1.0f, pictureW - 2.0f * (kEdge + kPadX));
+    // The widest line sets the box width, so the lines are measured before the box is drawn.
+    float width = WidestLine(text, lines, px);
+    if (width > room) {
+        // A tall, narrow picture: all lines get the same smaller size. Where even the smallest size
+        // is too wide, the box stops at the margin and DrawTextRuns squeezes the long lines into it.
+        px = std::clamp(static_cast<int>(static_cast<float>(px) * room / width), kMinTextPx, px);
+        width = std::min(room, WidestLine(text, lines, px));
+    }
     const float lineH = static_cast<float>(text.LineHeight(px));
-    float width = 0.0f;
-    // The widest line sets the box width, so the lines are measured before the box is drawn. The
-    // added 16 and 10 are margins of 8 at each side and 5 above and below.
-    for (const auto& l : lines) width = std::max(width, static_cast<float>(text.Measure(l, px)));
-    const SDL_FRect box{6.0f, 6.0f, width + 16.0f, lineH * static_cast<float>(lines.size()) + 10.0f};
+    // The added 10 is a margin of 5 above and below the text.
+    const SDL_FRect box{kEdge, kEdge, width + 2.0f * kPadX, lineH * static_cast<float>(lines.size()) + 10.0f};
     // Without blending the alpha of 160 would have no effect and the box would hide the picture
     // behind it.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -71,7 +102,7 @@
     float y = box.y + 5.0f;
     for (const auto& l : lines) {
         UiRenderer::DrawTextRuns(renderer, text, {{l, Engine::Color{0.6f, 1.0f, 0.6f, 1.0f}}},
-                                 {box.x + 8.0f, y, width, lineH}, px, 3 /* MiddleLeft */);
+                                 {box.x + kPadX, y, width, lineH}, px, 3 /* MiddleLeft */);
         y += lineH;
     }
     using OrvaneCore::Utility::Tools::GUILabelTool::GUIManager;
@@ -80,9 +111,13 @@
         // below the box; x is used as given.
         const float top = box.y + box.h + 6.0f;
         for (const auto& label : gui->OnGUI()) {
-            const int size = std::max(8, label.fontSize);
+            const int size = std::max(kMinTextPx, label.fontSize);
+            // The rectangle ends at the picture's right margin, so DrawTextRuns makes a longer label
+            // smaller. A label that starts beyond the margin keeps its width.
+            const float labelRoom = pictureW - kEdge - label.x;
+            const float labelW = labelRoom > 0.0f ? std::min(label.width, labelRoom) : label.width;
             UiRenderer::DrawTextRuns(renderer, text, Engine::UI::ParseRichText(label.text, Engine::Color::White()),
-                                     {label.x, top + label.y, label.width, label.height}, size, 0 /* UpperLeft */);
+                                     {label.x, top + label.y, labelW, label.height}, size, 0 /* UpperLeft */);
         }
     }
 }
